The tests for reading a processor description check its name, version, options and factory bytes, but never its memory sizes or chip signature. They also never look at an option's `Lockout` flag. A swapped size key, a missing size reported as 0, or a signature with its bytes out of order would pass unnoticed.

Please cover flash, RAM and EEPROM sizes, present and missing, and signatures that are readable, unreadable and absent. Cover them for descriptions held in memory and for files, including one with Windows line ends. Also check that `Lockout` stays off when no key sets it.

A `ProcessorDescription` carries more than the name and the options. It has a `memory` member with three optional sizes, `flash`, `ram` and `eeprom`, and an optional `signature` of three bytes. The present assertions in the places I am about to touch look at `microName`, `options` and `version`, and none of them reads `memory` or `signature`. The reader could fill either one wrongly and these tests would still be green.

The sizes matter because the contract in the description header is specific about them. They come from `FlashSize`, `RamSize` and `EepromSize` in the `[Micro]` section, and descriptions older than those keys lack them. A missing size is then unknown, never 0. That is an easy rule to break, because a reader that falls back to an integer default of 0 looks reasonable and still compiles.

The present test of an empty document shows the gap well. For the input `""` it checks the version text, the name `no name` and an empty option list. If `memory.flash` held 0 for that input, the test would pass today. With the new lines the same input must give three empty optionals and no signature, so a 0 fails.

For the comparison I want one small helper that takes the sizes found, the sizes expected and the text or file they came from. It compares each size separately, so a failure names the field. `MemorySizes` declares no equality operator, so comparing two whole structs with `EXPECT_EQ` would not compile, and adding an operator would mean changing a header for the sake of a test. Because a failure inside a helper is reported at the helper's own line, the source text goes into the message.

For the sizes themselves I prefer a table of short documents over one typical document. One document with all three keys shows that they can be read, but not that each is independent of the others. So the table also has three documents with a single key each. `[Micro]` with only `RamSize=1024` must give 1024 for `ram` and nothing for `flash` and `eeprom`. Within each document the sizes that are present differ, so a value in the wrong field is noticed.

Two further rows follow from how the format works. One writes the keys in the reverse order, since the result should depend on the key's name and not on its position. The other puts all three keys under `[Factory]`, where they mean nothing for memory, and expects every size to be unknown. The first row uses 262144 bytes of flash, which does not fit in 16 bits, so a truncated size shows up as well.

The signature needs two levels of checks. `parseChipSignature` turns text such as `1E 93 0B` into three bytes and gives nothing for any other text, and it can be called directly. `readDescription` has to take that text from the right section and key. Testing only through a document would mix the two causes of a failure, so I check the parser separately and then the path through `[Micro]`.

For the parser I use four readable signatures that between them contain all sixteen hexadecimal digits. For example, `1E AB CD` must give the bytes 0x1E, 0xAB and 0xCD in that order. A parser that reversed the bytes or read them as decimal would fail. The rejected texts include the empty string, one or two bytes, four bytes, a final `0G` and commas in place of spaces.

I deliberately leave out lower-case digits and extra blanks around the text. The header's wording does not settle clearly enough whether they count as the same form, and a test should not decide that on the parser's behalf. If the behaviour has to be fixed later, it should first be stated where the function is declared.

An unreadable signature should cost the description only its signature. `readDescription` is documented as never failing, so a document with `Signature=unknown` followed by `Name=m8` and `FlashSize=8192` must still give that name and that size. I place the bad line first in the section, so the test also shows that reading goes on after it.

The test on `Count` is a natural place for a similar check. It already puts the processor name after the count and the options, to show that a bad count does not stop the rest from being read. At present that rest is only `Name=m8`. Adding `FlashSize=8192` and `Signature=1E 93 07` to the same section extends the claim to the new values for each count in its table, and its comment has to speak of the processor's section instead of just the name.

`Lockout` is a smaller omission of the same kind. The test of option keys ends by comparing `Clock` and `ClockDivide` with a default record, yet says nothing about `Lockout`, which is also a member of `TFuseRecord`. I compare it with the default record and require it to be false. The second assertion is needed because both records come from the same reader, so a flag that was wrongly on in both would satisfy the comparison alone.

Loading from a file is checked separately, because `loadDescriptionFile` is stricter than `readDescription`. Its documented reasons for refusing a file do not include missing sizes or a missing or unreadable signature. The existing `m8.Dat` content has only a name and a count of 0, so it now also shows that the sizes and signature stay unknown without making the file unusable. A second small file with `Signature=unknown` must load too. The file with CR LF gains all four keys: `FlashSize=1024\r\n` must give 1024, and `Signature=1E 90 07\r\n` must give three bytes, which fails if a carriage return stays attached to the value.

Nothing outside the tests has to change, since the declarations I need already come in through the description header. The existing checks stay, and the opening comment gets the two new subjects so that it still says what is tested here. The expectations rest on the documented contracts of the reader and the parser, so a failure would point to a difference between those contracts and the code and should be looked at there, not loosened here.

@@ -1,4 +1,5 @@
-// Reading a processor description: defaults, Count, option texts and which key fills which byte.
+// Reading a processor description: defaults, Count, option texts, which key fills which byte,
+// memory sizes and the chip signature.
 #include "ini/inifile.h"
 #include "micro/description.h"
 #include "micro/fuselist.h"
@@ -22,6 +23,15 @@
 ProcessorDescription read(const std::string& text)
 {
     return readDescription(IniFile::fromText(text));
+}
+
+// Compares size by size, so that a failure names the one that is wrong. from is the text or file
+// the sizes were read from; it goes into the message, because the line reported is one in here.
+void expectMemory(const MemorySizes& memory, const MemorySizes& expected, const std::string& from)
+{
+    EXPECT_EQ(memory.flash, expected.flash) << from;
+    EXPECT_EQ(memory.ram, expected.ram) << from;
+    EXPECT_EQ(memory.eeprom, expected.eeprom) << from;
 }
 
 void expectErrorOption(const TFuseRecord& record)
@@ -42,6 +52,9 @@
     EXPECT_EQ(description.version, "Old dat file. Get update.");
     EXPECT_EQ(description.microName, "no name");
     EXPECT_TRUE(description.options.empty());
+    // Unknown, which is not the same as 0 bytes or a signature of zeros.
+    expectMemory(description.memory, MemorySizes{}, "an empty document");
+    EXPECT_EQ(description.signature, std::nullopt);
 }
 
 TEST(Description, CountDecidesHowManyOptions)
@@ -60,11 +73,14 @@
         {"[FuseCount]\nCount=5\n", 5},
     };
     for (const auto& [count, expected] : cases) {
-        // The processor name stands after the count and the options, which shows that a bad Count
-        // does not keep the rest from being read.
-        const ProcessorDescription description = read(count + sections + "[Micro]\nName=m8\n");
+        // The processor's own section stands after the count and the options, which shows that a
+        // bad Count does not keep the rest from being read.
+        const ProcessorDescription description =
+            read(count + sections + "[Micro]\nName=m8\nFlashSize=8192\nSignature=1E 93 07\n");
         ASSERT_EQ(description.options.size(), expected) << count;
         EXPECT_EQ(description.microName, "m8") << count;
+        expectMemory(description.memory, MemorySizes{8192u, std::nullopt, std::nullopt}, count);
+        EXPECT_EQ(description.signature, (ChipSignature{0x1E, 0x93, 0x07})) << count;
         for (std::size_t n = 2; n < expected; ++n)
             expectErrorOption(description.options[n]);
     }
@@ -137,6 +153,9 @@
         EXPECT_EQ(std::memcmp(got, want, sizeof record.ExclCare), 0);
     EXPECT_EQ(record.Clock, expected.Clock);
     EXPECT_EQ(record.ClockDivide, expected.ClockDivide);
+    // Both records come from the same reader, so the flag is also checked against its plain value.
+    EXPECT_EQ(record.Lockout, expected.Lockout);
+    EXPECT_FALSE(record.Lockout);
 }
 
 TEST(Description, KeyLetterSelectsTheFuseByte)
@@ -177,6 +196,68 @@
     const ProcessorDescription description = read("[Version]\nx=2008-05 rev B\n[Micro]\nName=atmega8\n");
     EXPECT_EQ(description.version, "2008-05 rev B");
     EXPECT_EQ(description.microName, "atmega8");
+}
+
+// The sizes within one text differ, so a size that ends up in the wrong field is noticed.
+TEST(Description, EachMemorySizeIsKnownOnItsOwn)
+{
+    const struct {
+        const char* text;
+        MemorySizes expected;
+    } cases[] = {
+        // More flash than 16 bits can count.
+        {"[Micro]\nFlashSize=262144\nRamSize=8192\nEepromSize=4096\n", MemorySizes{262144u, 8192u, 4096u}},
+        // The key's name decides, not its place.
+        {"[Micro]\nEepromSize=512\nRamSize=1024\nFlashSize=8192\n", MemorySizes{8192u, 1024u, 512u}},
+        // One key alone leaves the other two unknown.
+        {"[Micro]\nFlashSize=8192\n", MemorySizes{8192u, std::nullopt, std::nullopt}},
+        {"[Micro]\nRamSize=1024\n", MemorySizes{std::nullopt, 1024u, std::nullopt}},
+        {"[Micro]\nEepromSize=512\n", MemorySizes{std::nullopt, std::nullopt, 512u}},
+        // An older description, and the keys in a section that is not theirs.
+        {"[Micro]\nName=m8\n", MemorySizes{}},
+        {"[Factory]\nFlashSize=8192\nRamSize=1024\nEepromSize=512\n", MemorySizes{}},
+    };
+    for (const auto& c : cases)
+        expectMemory(read(c.text).memory, c.expected, c.text);
+}
+
+TEST(Description, SignatureComesFromTheProcessorsSection)
+{
+    EXPECT_EQ(read("[Micro]\nName=m8\nSignature=1E 93 07\n").signature, (ChipSignature{0x1E, 0x93, 0x07}));
+    EXPECT_EQ(read("[Micro]\nName=m8\n").signature, std::nullopt);
+    EXPECT_EQ(read("[Version]\nSignature=1E 93 07\n").signature, std::nullopt);
+}
+
+// The bad line stands first in its section, so what follows shows that reading goes on after it.
+TEST(Description, AnUnreadableSignatureCostsOnlyTheSignature)
+{
+    for (const char* signature : {"", "unknown", "1E 93"}) {
+        const std::string text = std::string("[Micro]\nSignature=") + signature + "\nName=m8\nFlashSize=8192\n";
+        const ProcessorDescription description = read(text);
+        EXPECT_EQ(description.signature, std::nullopt) << text;
+        EXPECT_EQ(description.microName, "m8") << text;
+        expectMemory(description.memory, MemorySizes{8192u, std::nullopt, std::nullopt}, text);
+    }
+}
+
+TEST(ChipSignatureText, ThreeHexBytesAreReadInTheirOrder)
+{
+    // Together the texts hold each of the sixteen hexadecimal digits.
+    const std::pair<const char*, ChipSignature> cases[] = {
+        {"1E 23 45", ChipSignature{0x1E, 0x23, 0x45}},
+        {"1E 67 89", ChipSignature{0x1E, 0x67, 0x89}},
+        {"1E AB CD", ChipSignature{0x1E, 0xAB, 0xCD}},
+        {"1E F0 0B", ChipSignature{0x1E, 0xF0, 0x0B}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseChipSignature(text), expected) << text;
+}
+
+TEST(ChipSignatureText, AnyOtherTextGivesNothing)
+{
+    // Too few bytes, one too many, a letter that is no digit, another separator, plain words.
+    for (const char* text : {"", "1E", "1E 93", "1E 93 0B 00", "1E 93 0G", "1E,93,0B", "unknown"})
+        EXPECT_EQ(parseChipSignature(text), std::nullopt) << '"' << text << '"';
 }
 
 // A file that is no usable description is an error naming the file and what is wrong, before
@@ -274,12 +355,26 @@
 // file from Windows with CR LF and its end-of-file mark.
 TEST_F(DescriptionFile, AUsableDescriptionLoads)
 {
-    EXPECT_EQ(loadDescriptionFile(write("m8.Dat", "[Micro]\nName=m8\n[FuseCount]\nCount=0\n")).microName, "m8");
-    // The carriage returns must not stick to the name or the option text, and the trailing 0x1A
-    // must not count as binary data, although other control bytes make a file unusable.
+    const ProcessorDescription bare =
+        loadDescriptionFile(write("m8.Dat", "[Micro]\nName=m8\n[FuseCount]\nCount=0\n"));
+    EXPECT_EQ(bare.microName, "m8");
+    expectMemory(bare.memory, MemorySizes{}, "m8.Dat");
+    EXPECT_EQ(bare.signature, std::nullopt);
+    // A signature that cannot be read is no reason to refuse the file.
+    const ProcessorDescription unreadable = loadDescriptionFile(
+        write("unreadable.Dat", "[Micro]\nName=m8\nSignature=unknown\n[FuseCount]\nCount=0\n"));
+    EXPECT_EQ(unreadable.microName, "m8");
+    EXPECT_EQ(unreadable.signature, std::nullopt);
+    // The carriage returns must not stick to the name, the sizes, the signature or the option
+    // text, and the trailing 0x1A must not count as binary data, although other control bytes make
+    // a file unusable.
     const ProcessorDescription windows = loadDescriptionFile(
-        write("t13.Dat", "[Micro]\r\nName=attiny13\r\n[FuseCount]\r\nCount=1\r\n[Fuse 0]\r\nS=One\r\n\x1A"));
+        write("t13.Dat",
+              "[Micro]\r\nName=attiny13\r\nFlashSize=1024\r\nRamSize=64\r\nEepromSize=64\r\n"
+              "Signature=1E 90 07\r\n[FuseCount]\r\nCount=1\r\n[Fuse 0]\r\nS=One\r\n\x1A"));
     EXPECT_EQ(windows.microName, "attiny13");
+    expectMemory(windows.memory, MemorySizes{1024u, 64u, 64u}, "t13.Dat");
+    EXPECT_EQ(windows.signature, (ChipSignature{0x1E, 0x90, 0x07}));
     ASSERT_EQ(windows.options.size(), 1u);
     EXPECT_EQ(windows.options[0].Description, "One");
 }
